The tone files that the real-media tests encode with FFmpeg are always sampled at 44100 Hz in stereo, which is exactly the form of the recording they are measured in. If the program ignored a file's own sampling rate or channel count, these tests would still pass. Please cover WAV, MP3, Ogg Vorbis and FLAC files with other sampling rates, mono ones among them, both as sound items and as songs of a play list. Each should be heard at its own pitch, for its own length and in its turn. The existing checks must stay as strict as they are.

WriteTone makes the source for every FFmpeg-encoded file by calling soundtest::WriteSine with kRate, and WriteSine writes two channels. The recording is 16-bit stereo at 44100 Hz, which is the same rate and the same channel count. FFmpeg then encodes the source without any option that changes the rate. So the WAV, MP3, Ogg Vorbis and FLAC files all arrive in the form of the output.

That hides a whole class of faults. A player that skips the conversion from the file's rate to the device's rate gives correct results whenever the two rates are equal. The same holds for one that treats each file as interleaved stereo. The checks on pitch and length exist already, but their inputs cannot make them fail for this reason.

Take a WAV of 1000 Hz for 1500 ms. Today it holds 66150 stereo frames at 44100 Hz, so a program that ignores the header plays it perfectly. If the same tone is written at 22050 Hz in mono, the file holds 33075 samples. Misread as 44100 Hz stereo, these become about 16537 frames, which last about 375 ms at about 4000 Hz. The length check expects 1500 ms within kSlack, and the tone check looks for 1000 Hz, so both fail.

A smaller mismatch shows why pitch has to be checked as well as length. An MP3 at 48000 Hz stereo that plays at 44100 Hz lasts about 1633 ms instead of 1500 ms. That is inside the tolerance of 250 ms, so the length check alone accepts it. Its tone, however, falls from 1000 Hz to about 919 Hz. The level at 1000 Hz then comes close to zero, far below the required 0.2 of the root mean square.

I therefore want the form of a tone file to be an input of the test. A small struct, TToneForm, holds the rate and the channel count, and its defaults are the present values. WriteTone takes it as a last parameter and writes the source through soundtest::WriteWav, because WriteSine has no parameter for the channel count. The amplitude of 8000 and the sine formula stay as they are, and so does the number of frames for the lengths used here.

The alternative is to keep the 44100 Hz stereo source and let FFmpeg resample it with options on its command line. I prefer not to, since the fixture would then depend on FFmpeg's resampler and on its downmix to mono. With the source written in the wanted form, FFmpeg only has to encode it, as it does now.

WriteKind passes the form on to WriteTone. A MIDI file holds notes, and the module is written with its own fixed sample, so the form has no meaning for these two kinds and the comment says so. Because the parameter has a default, the callers that name no form still get 44100 Hz stereo files.

I choose four files: a WAV at 22050 Hz mono, an MP3 at 48000 Hz stereo, an Ogg Vorbis file at 32000 Hz mono and a FLAC file at 48000 Hz mono. None of them has the form of the recording. The MP3 stays at 48000 Hz because WriteTone asks for 192 kbit/s, a bit rate that belongs to the MP3 rates of 32000 Hz and above. All the tones used are far below half of the lowest rate, so none of them can alias.

The sound item test already checks what I need: the start, the length, the tone and the pause. I would rather turn its body into ExpectSoundsInTurn than copy it. The existing test then passes its six kinds with the same run length of 18 seconds and the relative TMPDIR. The new test passes the four other forms with a run of 13 seconds. Its last sound ends at 10 seconds of show time, so both runs leave about three seconds after the last sound.

One detail changes with the move into a free function: HasFailure has to be qualified as ::testing::Test::HasFailure, since it is a static member of the test class. The skip stays in the test bodies, because GTEST_SKIP only returns from the function it stands in. A skip inside the helper would let a caller carry on after it.

Songs are worth their own case, because a song and a sound item probably take different paths through the program. The play list test has a suitable loop, which checks that each song is heard in its turn at its own tone and that the tones of its neighbours are absent. I move it into ExpectSongsInTurn, which takes the songs and their start times. The list's time 0 is still derived from the end of the first song, now less starts[1] minus the gap. For 2500 and 1000 this is 1500 ms, the same number as before.

The comparison with other songs must keep its meaning. Today it runs over the first four songs, which are the FFmpeg ones, and so leaves out the tune and the module. The helper expresses this through the tone: a song with tone 0 or kModFreq is not used as a neighbour. For the six songs of the M3U list this selects the same four, and in the new list every song qualifies.

The new list gives its songs 300, 400, 500 and 600 Hz at 1.5 seconds each, so with gaps of 1 second they start at 0, 2500, 5000 and 7500 ms, and the list ends at 9000 ms. If the MP3 played at 44100 Hz, its 400 Hz would sound at about 367 Hz, and the requirement of a level above 1000 at 400 Hz would fail. If a later song played too fast, the songs after it would start early, and the list would end before its expected time. The run of 11.5 seconds is shorter than the 13 second still, so the end of the show does not interfere.

What the tests should pin down is that a file's own rate and channel count decide how it sounds, whichever way the show uses it. I keep the thresholds that the existing checks use, because the tolerance covers the timing of a loaded machine and has nothing to do with the form of the file. The new cases depend on the sound library converting rates and channels correctly. I expect that it does, since it reads media through FFmpeg. The price is two more full-screen runs, of 13 and 11.5 seconds of recording.

@@ -34,11 +34,19 @@
     return "";
 }
 
+// How a tone file is sampled; by default as the recording is.
+struct TToneForm {
+    int Rate = kRate;
+    int Channels = 2;
+};
+
 // A sine of freq for ms, amplitude 8000, in the format the extension names, encoded by
-// FFmpeg from a WAV of ours.
-void WriteTone(const fs::path& file, double freq, int ms) {
+// FFmpeg from a WAV of ours that is sampled as form says (FFmpeg keeps that form).
+void WriteTone(const fs::path& file, double freq, int ms, TToneForm form = {}) {
     const fs::path source = file.string() + ".source.wav";
-    soundtest::WriteSine(source.string(), kRate, ms / 1000.0, freq, 8000);
+    soundtest::WriteWav(source.string(), form.Rate, form.Channels, form.Rate * ms / 1000, [&](int i, int) {
+        return int16_t(std::lround(8000 * std::sin(2 * M_PI * freq * i / form.Rate)));
+    });
     const std::string ext = file.extension().string();
     const std::string codec = ext == ".mp3"   ? "-c:a libmp3lame -b:a 192k"
                               : ext == ".ogg" ? "-c:a libvorbis -q:a 6"
@@ -102,8 +110,9 @@
 
 // A tone file of the kind with extension ext: the FFmpeg kinds at freq, MIDI as a held
 // note (A4 for 440 Hz, A5 for 1000 Hz stand-ins), the module at its one pitch. Answers
-// the frequency it holds and its length in ms.
-std::pair<double, int> WriteKind(const fs::path& file, double freq, int ms) {
+// the frequency it holds and its length in ms. form is for the FFmpeg kinds; a MIDI file
+// and the module have none.
+std::pair<double, int> WriteKind(const fs::path& file, double freq, int ms, TToneForm form = {}) {
     const std::string ext = file.extension().string();
     if (ext == ".mid") {
         const int note = freq == 440 ? 69 : 81;
@@ -115,7 +124,7 @@
         WriteToneModule(file, rows);
         return {kModFreq, rows * kModRowMs};
     }
-    WriteTone(file, freq, ms);
+    WriteTone(file, freq, ms, form);
     return {freq, ms};
 }
 
@@ -274,29 +283,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RealMusic, ::testing::Values(".wav", ".mp3", ".ogg", ".flac", ".mid", ".mod"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
-// No music; a sound item of each kind (1.5 s or the module's nearest rows) between
-// stills of 1 s. Each is heard for its length, one after the other. The run has a
-// relative TMPDIR, whose extracted files must be found all the same.
-TEST(RealSounds, EachKindPlaysForItsLengthAsASoundItem) {
-    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+// A tone file by its name, whose extension tells the kind, and how it is sampled.
+struct TToneFile {
+    std::string Name;
+    TToneForm Form = {};
+};
+
+// Files sampled otherwise than the recording (44100 Hz stereo), one of each FFmpeg kind.
+// Taken for the recording's form, each would sound at another pitch than its own.
+std::vector<TToneFile> OtherForms() {
+    return {{"mono22.wav", {22050, 1}},
+            {"stereo48.mp3", {48000, 2}},
+            {"mono32.ogg", {32000, 1}},
+            {"mono48.flac", {48000, 1}}};
+}
+
+// No music; the files as sound items (1.5 s or the module's nearest rows) between stills
+// of 1 s, recorded for seconds as name. Each is heard for its length and at its pitch,
+// one after the other.
+void ExpectSoundsInTurn(const std::vector<TToneFile>& files, double seconds, const std::string& name,
+                        bool relativeTemp) {
     TSaver saver;
-    const std::vector<std::string> exts = {".wav", ".mp3", ".ogg", ".flac", ".mid", ".mod"};
     std::vector<std::pair<double, int>> tones;
     saver.AddStill(1000);
-    for (const std::string& ext : exts) {
-        tones.push_back(WriteKind(saver.Show / ("sound" + ext), 1000, 1500));
-        saver.AddSound("sound" + ext, tones.back().second);
+    for (const TToneFile& file : files) {
+        tones.push_back(WriteKind(saver.Show / file.Name, 1000, 1500, file.Form));
+        saver.AddSound(file.Name, tones.back().second);
         saver.AddStill(1000);
     }
-    ASSERT_FALSE(HasFailure());
-    const std::vector<int16_t> samples = saver.Run(18, "real-sounds", true);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<int16_t> samples = saver.Run(seconds, name, relativeTemp);
     const TRecording rec{samples, saver.Trace};
     ASSERT_TRUE(rec.Timed()) << "no show clock or sound device in the trace";
     auto rms = [&](double from, double to) { return rec.Rms(from, to); };
 
     double at = 0;
-    for (size_t i = 0; i < exts.size(); ++i) {
-        SCOPED_TRACE(exts[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].Name);
         const double start = rec.First(at, rms, kHeard, true);
         ASSERT_LT(start, rec.Ms()) << "not heard";
         const double end = rec.First(start, rms, kHeard, false);
@@ -305,11 +328,56 @@
         // waves carry more than their fundamental).
         EXPECT_GT(rec.Level(start + 200, end - 200, tones[i].first), 0.2 * rec.Rms(start + 200, end - 200));
         // The pause until the next: the 1 s still.
-        if (i + 1 < exts.size()) {
+        if (i + 1 < files.size()) {
             EXPECT_GT(rec.ShowAt(rec.First(end, rms, kHeard, true)) - rec.ShowAt(end), 1000 - kSlack);
         }
         at = end;
     }
+}
+
+// A sound item of each kind. The run has a relative TMPDIR, whose extracted files must be
+// found all the same.
+TEST(RealSounds, EachKindPlaysForItsLengthAsASoundItem) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    ExpectSoundsInTurn({{"sound.wav"}, {"sound.mp3"}, {"sound.ogg"}, {"sound.flac"}, {"sound.mid"}, {"sound.mod"}},
+                       18, "real-sounds", true);
+}
+
+// Sound items of other sampling rates than the device's, mono ones among them.
+TEST(RealSounds, OtherRatesAndChannelsKeepTheirPitchAndLength) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    ExpectSoundsInTurn(OtherForms(), 13, "real-sounds-forms", false);
+}
+
+// The songs of a play list (file name and tone, 0 for a tune of many) are heard each in
+// its turn, and the list once through. starts: where each begins in the list (ms), then
+// the list's end; the play list's gap of 1 s lies before every start but the first.
+void ExpectSongsInTurn(const TRecording& rec, const std::vector<std::pair<std::string, double>>& songs,
+                       const std::vector<double>& starts) {
+    ASSERT_EQ(starts.size(), songs.size() + 1);
+    const double gap = 1000;
+    auto rms = [&](double from, double to) { return rec.Rms(from, to); };
+
+    // The music keeps to the show's clock, so the first song loses what the start took
+    // (0.2 s here, more on a loaded machine): the list's time 0 is its end less its length.
+    const double firstEnd = rec.First(rec.First(0, rms, kHeard, true), rms, kHeard, false);
+    const double onset = rec.ShowAt(firstEnd) - (starts[1] - gap);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i].first);
+        const double from = rec.At(onset + starts[i] + kSlack);
+        const double to = rec.At(onset + (i + 1 < songs.size() ? starts[i + 1] - gap : starts[i + 1]) - kSlack);
+        EXPECT_GT(rec.Rms(from, to), kHeard) << "not heard";
+        if (songs[i].second == 0) continue;  // the tune
+        const double own = rec.Level(from, to, songs[i].second);
+        EXPECT_GT(own, 1000);
+        // The tones of the other FFmpeg songs are not in its turn.
+        for (size_t j = 0; j < songs.size(); ++j) {
+            if (j == i || songs[j].second == 0 || songs[j].second == kModFreq) continue;
+            EXPECT_LT(rec.Level(from, to, songs[j].second), own / 4) << songs[j].first;
+        }
+    }
+    const double end = rec.First(rec.At(onset + starts[songs.size() - 1] + kSlack), rms, kHeard, false);
+    EXPECT_NEAR(rec.ShowAt(end) - onset, starts.back(), kSlack) << "the list's length";
 }
 
 // A play list loaded from an M3U file that names one song of each kind (the MIDI one the
@@ -342,29 +410,27 @@
     const std::vector<int16_t> samples = saver.Run(17, "real-m3u");
     const TRecording rec{samples, saver.Trace};
     ASSERT_TRUE(rec.Timed()) << "no show clock or sound device in the trace";
-    auto rms = [&](double from, double to) { return rec.Rms(from, to); };
-
-    // The music keeps to the show's clock, so the first song loses what the start took
-    // (0.2 s here, more on a loaded machine): the list's time 0 is its end less its length.
-    const double onset = rec.ShowAt(rec.First(rec.First(0, rms, kHeard, true), rms, kHeard, false)) - 1500;
     // Each song 1.5 s (the tune 2 s), and the play list's gap of 1 s after each.
-    const double starts[] = {0, 2500, 5000, 7500, 10000, 13000, 13000 + 12 * kModRowMs};
-    for (size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(songs[i].first);
-        const double from = rec.At(onset + starts[i] + kSlack);
-        const double to = rec.At(onset + (i + 1 < songs.size() ? starts[i + 1] - 1000 : starts[i + 1]) - kSlack);
-        EXPECT_GT(rec.Rms(from, to), kHeard) << "not heard";
-        if (songs[i].second == 0) continue;  // the tune
-        const double own = rec.Level(from, to, songs[i].second);
-        EXPECT_GT(own, 1000);
-        // The tones of the other FFmpeg songs are not in its turn.
-        for (size_t j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            EXPECT_LT(rec.Level(from, to, songs[j].second), own / 4) << songs[j].first;
-        }
-    }
-    const double end = rec.First(rec.At(onset + starts[5] + kSlack), rms, kHeard, false);
-    EXPECT_NEAR(rec.ShowAt(end) - onset, starts[6], kSlack) << "the list's length";
+    ExpectSongsInTurn(rec, songs, {0, 2500, 5000, 7500, 10000, 13000, 13000 + 12 * kModRowMs});
+}
+
+// A play list of songs of other sampling rates than the device's, mono ones among them,
+// 1.5 s each and each of its own tone.
+TEST(RealPlayList, OtherRatesAndChannelsKeepTheirPitchAndLength) {
+    if (const std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
+    TSaver saver;
+    std::vector<std::pair<std::string, double>> songs;
+    for (const TToneFile& file : OtherForms()) {
+        songs.emplace_back(file.Name, 300 + 100 * double(songs.size()));
+        WriteKind(saver.Show / file.Name, songs.back().second, 1500, file.Form);
+        saver.AddSong(file.Name);
+    }
+    ASSERT_FALSE(HasFailure());
+    saver.AddStill(13000);
+    const std::vector<int16_t> samples = saver.Run(11.5, "real-list-forms");
+    const TRecording rec{samples, saver.Trace};
+    ASSERT_TRUE(rec.Timed()) << "no show clock or sound device in the trace";
+    ExpectSongsInTurn(rec, songs, {0, 2500, 5000, 7500, 9000});
 }
 
 }  // namespace
